The size-limit checks for `SystemRoot::read_file` are weak. If a file of exactly the limit is refused, the test reads an empty optional instead of failing cleanly, and wrong contents go unnoticed. Make them prove whole contents, and that size alone causes the refusal.

The boundary check calls `size()` straight through the optional that `read_file` returns for `/sys/fits`. If `read_file` ever refuses a file of exactly `kMaxSmallFileBytes`, for example because its comparison is off by one, that optional is empty and dereferencing it is undefined behaviour. The test might then crash or compare a garbage size, where it should report a plain failure. This is the very regression that the check exists to catch.

There are two quieter gaps. The comment promises that the file is read whole, but only the length is compared, and the contents are all `'x'`. A result of 65536 bytes with the wrong text therefore passes. The expectation for `/sys/big` has the opposite problem: it wants `std::nullopt`, which `read_file` also gives for a file that cannot be opened. If the fixture failed to write that file, the refusal would still look correct.

I keep both files and the existing expectations, and give the text distinct ends: `'<'` first and `'>'` last, with one more `'x'` after that for the oversized file. I store the result for `/sys/fits` and assert that it has a value before using it, then compare its size and its text. For `/sys/big` I prefer a second read through the `max_bytes` parameter over a look at the file on disk, because it shows that the same function accepts the same file once the limit allows it. The text comparisons go through `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of this length would flood the log on a mismatch.

Suppose `read_file` returned 65536 `'x'` characters for `/sys/fits` whatever the file holds: the present size check passes, while the new text comparison fails at the first character. Suppose it returned `std::nullopt`: today that is an invalid dereference, and afterwards `ASSERT_TRUE` stops the test there. For the 65537-byte file, the default limit must still give `std::nullopt`, and a limit of 65537 must give the full text. `read_file` documents its limit as inclusive, so the program should meet these expectations as it stands.

@@ -54,8 +54,13 @@
     // and must give an empty record.
     ASSERT_EQ(::mkfifo(t.host("/run/udev/data/b8:0").c_str(), 0600), 0);
     // Boundary pair: exactly kMaxSmallFileBytes is read whole, and one byte more is refused.
-    t.write("/sys/big", std::string(SystemRoot::kMaxSmallFileBytes + 1, 'x'));
-    t.write("/sys/fits", std::string(SystemRoot::kMaxSmallFileBytes, 'x'));
+    // The marked ends tell the whole text from one that is cut or shifted.
+    std::string fitting(SystemRoot::kMaxSmallFileBytes, 'x');
+    fitting.front() = '<';
+    fitting.back() = '>';
+    const std::string oversized = fitting + 'x';
+    t.write("/sys/big", oversized);
+    t.write("/sys/fits", fitting);
     const SystemRoot root = t.root();
     // A FIFO with no writer would block a plain read forever.
     EXPECT_EQ(root.read_file("/run/udev/data/b8:0"), std::nullopt);
@@ -63,7 +68,15 @@
     // A directory is not a regular file, so it gives nothing.
     EXPECT_EQ(root.read_file("/run/udev"), std::nullopt);
     EXPECT_EQ(root.read_file("/sys/big"), std::nullopt);
-    EXPECT_EQ(root.read_file("/sys/fits")->size(), SystemRoot::kMaxSmallFileBytes);
+    // Texts are compared inside EXPECT_TRUE so that a mismatch does not print 64 KiB.
+    const auto fits = root.read_file("/sys/fits");
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(fits->size(), SystemRoot::kMaxSmallFileBytes);
+    EXPECT_TRUE(*fits == fitting);
+    // A limit one byte higher lets the big file through, so its size alone was refused above.
+    const auto big = root.read_file("/sys/big", SystemRoot::kMaxSmallFileBytes + 1);
+    ASSERT_TRUE(big.has_value());
+    EXPECT_TRUE(*big == oversized);
 }
 
 TEST(SystemRoot, CanonicalPathsStayInsideTheRoot) {
